A negation still flips a sentiment value that comes after a transition word when no comma precedes that word, so "not cheap but good" counts "good" as negative. Words tagged with the configured transition tag (default "Tran") should end a pending negation, so that such sentences score correctly.

While a negation is pending, each word without a value, other than a further negator, goes through one condition that can end it. The negation ends when the word is in `clauseEnds`, or when it is a content word more than `kNegationReach` words after the negator. `Sentiment` also has a configurable `m_transitionName`, "Tran" by default, but this condition never compares the tag with it. A word such as "but" therefore only counts as one more word passed over, although it opens a clause of its own just as a comma does.

Take the segmented text `not/Neg cheap/a but/Tran good/2`. At "cheap" `wordsSinceNegator` is 1, which is not greater than any positive `kNegationReach`, so the negation stays pending. "but" is not a clause mark, and "Tran" is probably not a content tag for `IsContentTag`, so the negation survives that word too and "good" scores -2. With the new check the negation ends at "but" and "good" scores 2. With a comma before "but", the comma already ends the negation, so the value is 2 both now and afterwards.

I compare the tag rather than adding words to `clauseEnds`. That list holds punctuation in the encoding of the text, whereas which words are transitions is for the user dictionary to say through the tag. Lowering `kNegationReach` would not help either, because it would also cut off negations that rightly reach their value within the same clause. The condition now has three reasons to end a negation, so I give each one a named bool and extend the comment that lists them.

A negator after the transition word still starts a negation of its own, so `but/Tran not/Neg good/2` keeps scoring -2. Both callers of `ProcessSentence`, the whole-sentence scoring and the object results, get the new totals for sentences that have a transition word between a negator and a value. Tests should pin down the example above, the variant with the negator after "but", and a sentence without a transition word whose value is still negated. One more case should set `m_transitionName` to another tag and check that this tag is the one that counts.

@@ -169,7 +169,8 @@
   bool wanted = false;
   bool removed = false;
   // A negation is pending from its negator to the next value of the same clause; it ends at a
-  // clause end and at a content word without a value more than kNegationReach words after it.
+  // clause end, at a transition word (it opens a clause of its own, with or without a comma
+  // before it) and at a content word without a value more than kNegationReach words after it.
   bool negation = false;
   int wordsSinceNegator = 0;
   for (std::string& token : tokens) {
@@ -200,9 +201,10 @@
     }
     if (negation) {
       ++wordsSinceNegator;
-      if (std::find(clauseEnds.begin(), clauseEnds.end(), word) != clauseEnds.end() ||
-          (wordsSinceNegator > kNegationReach && IsContentTag(tag)))
-        negation = false;
+      const bool clauseEnd = std::find(clauseEnds.begin(), clauseEnds.end(), word) != clauseEnds.end();
+      const bool transition = tag == m_transitionName;
+      const bool outOfReach = wordsSinceNegator > kNegationReach && IsContentTag(tag);
+      if (clauseEnd || transition || outOfReach) negation = false;
     }
     if (tag == m_removeSentenceName) {
       removed = true;
